The installation modes test looks at the tree only once, at the very end. By then the restore and the copy have already run, so a file that an earlier step left open to others can be replaced before anything checks it. The user's side file is also meant to have the user's own mode, but the test creates it already private, so it proves little about the restore or the copy. Please have the test check the tree along the way, use a side file that really is open to everyone, and cover opening the copied company.

Under each of its two umasks the test runs a whole installation: the start, a company, a backup, a restore, a copy, a fault line and a last opening. Only then does it call `vxtest::openToOthers` on the root, once, and compare the result with an empty list. That single look says how the tree ends up. It says nothing about how each step left it.

This matters because later steps replace what earlier ones made. The company's books exist after `LoadGnrlSettings` and `addAccount("2410")`, but the restore runs over that folder before the look. If the books were first created readable by everyone and the restore then put closed ones in their place, the final list would still be empty. A failure that does reach the end also names only the umask, a path and a mode, so the reader has to work out which step is responsible.

The side file has a sharper problem. The comment calls it the user's own file, of the user's own mode, which the restore and the copy make anew. However, it is written with `vx::writeWholeFile`, whose contract is that the file is its owner's and their group's only, whatever the umask. The file is therefore private from the moment it exists, and a restore that carried the old mode over would look exactly like one that made the file properly.

Take umask 0 as an example. Under the present lines, `Pastabos.txt` starts with no permission bits for others. Suppose the copy cloned the mode of its source: the copied file would be private too, and the final comparison would be empty against empty. The fault would pass unnoticed, although this is the case the comment says the test is about.

With the new lines the same file is set to 0666 before the backup. The look after the backup then expects exactly one entry, `FIRMA/Pastabos.txt 0666`, because a backup only reads the file. The look after the restore expects an empty list, so a restore that kept the mode would produce that entry and fail there. Before the copy the file is opened again, and only the source may appear. If the copy cloned the mode, `KOPIJA/Pastabos.txt 0666` would appear as a second entry and the comparison would fail.

I put the look into one helper, `lookAfter`, which takes the step's name, the root, the paths that must exist and the entries the user opened on purpose. `SCOPED_TRACE` on the step's name makes a failure say which stage it belongs to. The required paths matter as much as the modes, since an empty list of open files also results when nothing was made. The helper returns the paths it looked at, because the loop over the templates at the end still needs them.

The allowance for the user's file is an exact list, not a filter that skips the path. Equality keeps the check strict: any other open path fails it, and so does the side file if its mode changed while the backup or the copy was only supposed to read it. A filter would hide that second case.

For the side file I keep `vx::writeWholeFile` to write the bytes and follow it with `::chmod`. Creating it with a plain `QFile` would make its mode depend on the umask: under 022 it would not be writable by others, and the expected text would differ between the two passes. `::chmod` ignores the umask, so 0666 holds in both. The helper returns a `bool`, so the test can still stop with `ASSERT_TRUE`, which an assertion inside a void helper would not achieve.

The copy deserves one more step. At present its store is looked at only as it lies after `vx::CopyCompany`, while the first company is looked at with its store open, when the log and the lock stand beside it. I point `CompanyFolder` at the copy, load its settings, and require its log and lock in the look. Afterwards the settings file is freed and `CompanyFolder` goes back to `all.From`, because the last opening and the release of the stores work on the first company. The release needs that order as well, since `btrLetGoOfStore` raises while a file of the folder is open.

The final look should go on expecting nothing open at all. So, after the copy has been checked, the side file is written once more through `vx::writeWholeFile`. That takes the name by a rename of a private temporary file, which closes a file that stood at 0666. The final list of required paths stays the same, and so does the loop over the templates.

I considered splitting the body into one test per step, but most steps need the results of earlier ones, so most tests would repeat the start and the company, and the restore's test the backup as well. I also leave out a look between `createCompanyFolder` and the first opening of the books. The folder then holds only the mark for the coming books, and how that mark is written would have to be checked first. The looks fall where a step has finished and its files are settled.

One assumption remains: the restore writes the side file through the same whole-file writer as the rest of the program. The existing comment says the restore makes the file anew, and `WholeFile` states that every writer of a file the user reads goes through it, so this is probably so. What the test has to pin down is that neither the archive nor the copy passes a user's generous mode on, and that the books are closed from their first creation, under both umasks.

@@ -1,7 +1,9 @@
 // Everything the program makes from a fresh installation on is its owner's and their group's
 // only, whatever the umask: the installation's folders as the start lays them out, the shipped
 // templates, the system store, a company's folder and books as the register makes and opens them,
-// its backup and restore, a copy of it into another company and the fault log.
+// its backup and restore, a copy of it into another company and the fault log. The installation
+// is looked at several times on the way, not only at the end, so that a file which a later step
+// makes anew is also seen as the earlier one left it.
 #include "data/Acct_Dat.h"
 #include "data/BtrFiles.h"
 #include "data/FaultLog.h"
@@ -21,10 +23,14 @@
 #include "support/SettingsGuard.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+
+#include <sys/stat.h>
 
 namespace installation_modes_test {
 
@@ -44,6 +50,26 @@
 private:
     QString root_, company_;
 };
+
+// Writes a file of the user's own and opens it to everyone, whatever the umask; false when
+// either failed.
+bool leaveOpen(const QString& aPath, const QByteArray& aBytes)
+{
+    return vx::writeWholeFile(aPath, aBytes) && ::chmod(QFile::encodeName(aPath).constData(), 0666) == 0;
+}
+
+// Looks at everything under aRoot once aStep is done: others may use exactly aUsersOwn (written
+// as vxtest::openToOthers shows it), and every path of aMade is there. Gives the paths looked at.
+QStringList lookAfter(const char* aStep, const QString& aRoot, std::initializer_list<const char*> aMade,
+                      const QStringList& aUsersOwn = QStringList())
+{
+    SCOPED_TRACE(aStep);
+    QStringList seen;
+    EXPECT_EQ(vxtest::openToOthers(aRoot, &seen), aUsersOwn);
+    for (const char* made : aMade)
+        EXPECT_TRUE(seen.contains(QLatin1String(made))) << made << " is made and looked at";
+    return seen;
+}
 
 void addAccount(const char* aCode)
 {
@@ -68,25 +94,34 @@
         ASSERT_TRUE(vx::startProgram({.Arguments = {}, .Root = root}).Started);  // the folders and the templates
         const QStringList templates = QDir(GeneralFolder).entryList(QDir::Files);  // all the start laid there
         ASSERT_FALSE(templates.isEmpty());
+        lookAfter("the start", root, {"SYS", "GENERAL", "ARCHIVE", "SPOOL"});
         vx::createDescriptionFile();
         vx::openDescriptionFile();
         vx::closeDescriptionFile();
+        lookAfter("the description file", root, {"SYS/vexador.sqlite"});
 
         vx::createCompanyFolder(root + QStringLiteral("/FIRMA/"), true);  // a new entry, as the register makes it
         CompanyFolder = root + QStringLiteral("/FIRMA/");
         LoadGnrlSettings();
         addAccount("2410");
-        // The user's own side file, of the user's own mode: the restore and the copy make it anew.
-        ASSERT_TRUE(vx::writeWholeFile(CompanyFolder + QStringLiteral("Pastabos.txt"), "archyvo"));
+        lookAfter("the company's books", root, {"FIRMA", "FIRMA/vexador.sqlite"});
+        // The user's own side file, which the user opened to everyone: the backup leaves it so,
+        // the restore and the copy make it anew, closed to others as all they make.
+        const QString sideFile = CompanyFolder + QStringLiteral("Pastabos.txt");
+        const QStringList usersOwn{QStringLiteral("FIRMA/Pastabos.txt 0666")};
+        ASSERT_TRUE(leaveOpen(sideFile, "archyvo"));
         vx::freeSettingsFile();
 
         const QString archive = ArchiveFolder + QStringLiteral("FIRMA.001");
         vx::WriteBackup({.Archive = archive, .CompanyFolder = CompanyFolder, .GeneralFolder = GeneralFolder,
                          .GoOn = {}, .WhileWaiting = {}});
+        lookAfter("the backup", root, {"ARCHIVE/FIRMA.001"}, usersOwn);
         addAccount("5000");
         vx::RestoreArchive({.Archive = archive, .CompanyFolder = CompanyFolder, .GeneralFolder = GeneralFolder,
                             .Rates = false});
         vx::freeSettingsFile();
+        lookAfter("the restore", root, {"FIRMA/vexador.sqlite", "FIRMA/Pastabos.txt"});
+        ASSERT_TRUE(leaveOpen(sideFile, "archyvo"));  // open once more, now for the copy
         const QString copy = root + QStringLiteral("/KOPIJA/");
         ASSERT_TRUE(vx::makeFolders(copy));
         vx::CompanyCopyRun all;
@@ -94,20 +129,26 @@
         all.To = copy;
         all.All = true;
         vx::CopyCompany(all);
+        lookAfter("the copy", root, {"KOPIJA", "KOPIJA/vexador.sqlite", "KOPIJA/Pastabos.txt"}, usersOwn);
+        CompanyFolder = copy;  // the copy opened as a company: its own log and lock beside it
+        LoadGnrlSettings();
+        lookAfter("the copy's opening", root, {"KOPIJA/vexador.sqlite-wal", "KOPIJA/vexador.LOC"}, usersOwn);
+        vx::freeSettingsFile();
+        CompanyFolder = all.From;
+        ASSERT_TRUE(vx::writeWholeFile(sideFile, "archyvo"));  // closed again: nothing is open at the end
         vx::logFault(QStringLiteral("bandymas"));
         LoadGnrlSettings();  // the store open: its log and lock stand beside it
 
-        QStringList seen;
-        EXPECT_EQ(vxtest::openToOthers(root, &seen), QStringList());
+        const QStringList seen =
+            lookAfter("the last opening", root,
+                      {"SYS", "GENERAL", "ARCHIVE", "SPOOL", "SYS/vexador.sqlite", "SYS/vexador.LOC",
+                       "ARCHIVE/FIRMA.001", "FIRMA/vexador.sqlite",
+                       "FIRMA/vexador.sqlite-wal", "FIRMA/vexador.LOC", "FIRMA/Pastabos.txt",
+                       "KOPIJA/vexador.sqlite", "KOPIJA/Pastabos.txt", "vexador.log"});
         vx::freeSettingsFile();
         vx::btrLetGoOfStore(CompanyFolder);
         vx::btrLetGoOfStore(copy);
         vx::btrLetGoOfStore(SysFolder);
-        for (const char* made : {"SYS", "GENERAL", "ARCHIVE", "SPOOL", "SYS/vexador.sqlite", "SYS/vexador.LOC",
-                                 "ARCHIVE/FIRMA.001", "FIRMA/vexador.sqlite",
-                                 "FIRMA/vexador.sqlite-wal", "FIRMA/vexador.LOC", "FIRMA/Pastabos.txt",
-                                 "KOPIJA/vexador.sqlite", "KOPIJA/Pastabos.txt", "vexador.log"})
-            EXPECT_TRUE(seen.contains(QLatin1String(made))) << made << " is made and looked at";
         for (const QString& name : templates)
             EXPECT_TRUE(seen.contains(QStringLiteral("GENERAL/") + name)) << qPrintable(name);
     }
